The screen geometry tests check menus and border lists mainly from top to bottom. The right edge of a frame is worked out from the layout's width and never compared with the screen. A frame that runs past the last column, or a text that overwrites the right border, can therefore go unnoticed, and a main-menu item too wide for its window passes as long as the menu's last row is not blank. The tests should also check the right side of each menu and border list frame, and that each main-menu item is shown in full inside the menu's frame.

The frame walk in this test goes down one side only. It reads the character at `(row, left)` on each row, and at the bottom-left corner it returns `Box{top, left, row, left + width - 1}`. The top, left and bottom of that box come from cells on the screen. The right edge is arithmetic on the width that the caller passes in, so the box claims a right border that nobody has looked at.

The checks after the walk do not make up for this. The menu test compares `menu.bottom` with `TextScreen::kRows`, and the list test does the same with `withShadow(*frame).bottom`, but neither compares a right edge with `TextScreen::kColumns`. Of what stands inside the frame, the menu test then asks only that the last row is not blank. The list test does look for each name between the borders, so an overlong border name already fails there, but menus have no such check.

Take a menu frame at column 60 with width 27. The box gets a right edge of 60 + 27 - 1 = 86, and its shadow reaches 88. Today the bottom comparison is the only screen limit applied to that box, so 88 goes unremarked. With the new check, 88 is compared with 80 and fails. The corner check fails too, because `TextScreen::cell` returns a blank for a cell outside the screen, and a blank is not character 191. `MAKEWIND` has a status for a window that is out of range, so the kit probably refuses such a window before it is drawn. The column limit is then mostly a second safeguard, and it is cheap to state.

The second example is closer to an everyday mistake. The item "E. Print Mailing List" has 21 characters. If the main menu's window were narrowed to 20 columns, only 18 would be left between the borders. The item would then either be cut or written over the border; which of the two depends on `SCROLL`, and I do not rely on either. The present last-row check passes as long as any character stands in the last row. A search for the whole item within those 18 columns fails in both cases.

For the border I add a helper, `expectRightSide`, which reads the right column from the top corner to the bottom corner. It expects 191 at the top, 217 at the bottom, and the vertical line or the right end of a separator in between. These are the single-line counterparts of the characters that the left walk accepts. I name the two separator ends as constants, so that the walk and the helper use the same vocabulary; the value 195 that the walk compares with stays the same.

I considered putting the right-hand comparison into `frameAt` itself, returning nothing when the right side is broken. That would be shorter, but the test would then report that there is no frame at a certain row and column, although the frame is there and only one cell of it is wrong. With a separate helper, the walk keeps its single job of finding the frame, and a failure names the row, the column and the character found. The helper uses `EXPECT_` checks, so one run shows all the damaged rows at once.

For the items, only the main menu can be checked by name, because `mainMenu` hands out its rows as data. As far as I know, the other features offer this test their `kMenuLayout` but not their rows, and copying their item texts here would create a second table that could drift from the program's. Those menus still gain the right-side check, which catches an item that spills onto the border. The new test skips separators by comparing with `kMenuSeparator.item`, since a separator is drawn as a line and not as the text "-".

The list test already contains the loop that looks for a name row by row between the borders. The main-menu test needs the same search, so I move it into `standsInside`, which takes the interior width from the box as `right - left - 1`. For a box whose right edge is `left + width - 1`, that equals `width - 2`, the value the list test uses now. The rows searched are also the same, from below the top border to above the bottom one, so the list check keeps its strength and its message.

The shadow needs one decision. `withShadow` adds two columns on the right and one row below, and the present bottom checks already count it for menus and lists alike. I apply the same rule to the columns. The envelope menu, for example, starts at column 4 with width 27, so it ends at column 30 and its shadow at 32, far from the limit of 80. I expect the border lists to have similar room, but their placings still have to be confirmed by running the suite.

What the tests should pin down is therefore the closed right border and the column limit for each menu and list case, plus the full text of each main-menu item. The header comment describes what fails here, so it has to mention width as well as height. The program itself does not change, and the existing cases keep their names and parameters.

@@ -1,9 +1,11 @@
 // The geometry of every menu and list as the program draws it, read back
 // from the screen: a menu's frame and shadow stay clear of its description
-// window and message line and inside the screen, its last row is shown, and
-// every name of a border list stands inside the list's frame. The menus
-// come from the program's own tables, so a row too many in a menu, or a
-// list window too short for its names, fails here.
+// window and message line and inside the screen, its last row is shown, the
+// right side of each frame is whole, and every item of the main menu and
+// every name of a border list stands inside its frame. The menus come from
+// the program's own tables, so a row too many in a menu, a main-menu item
+// too wide for its window, or a list window too small for its names, fails
+// here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +32,9 @@
 using testing::ScriptExhausted;
 using testing::TestMachine;
 
-constexpr uint8_t kTopLeft = 218, kBottomLeft = 192, kVertical = 179;  // single frame
+// The single frame, and the ends of a separator on its two sides.
+constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
+constexpr uint8_t kVertical = 179, kSeparatorLeft = 195, kSeparatorRight = 180;
 
 // The key of the main-menu item `name`, from the main menu's own rows.
 int mainMenuKey(std::string_view name) {
@@ -67,7 +71,7 @@
   for (int row = top + 1; row <= TextScreen::kRows; ++row) {
     const uint8_t c = screen.cell(row, left).character;
     if (c == kBottomLeft) return Box{top, left, row, left + width - 1};
-    if (c != kVertical && c != 195) return std::nullopt;  // 195: a separator's end
+    if (c != kVertical && c != kSeparatorLeft) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -77,6 +81,29 @@
 Box boxOf(const WindowPlace& window) {
   return withShadow(
       {window.row, window.column, window.row + window.height - 1, window.column + window.width - 1});
+}
+
+// The right side of a frame, which frameAt only works out from the width:
+// inside the screen with its shadow, and unbroken from corner to corner.
+void expectRightSide(const TextScreen& screen, const Box& frame) {
+  EXPECT_LE(withShadow(frame).right, TextScreen::kColumns);
+  EXPECT_EQ(screen.cell(frame.top, frame.right).character, kTopRight)
+      << "no top right corner at row " << frame.top << " column " << frame.right;
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    const int c = screen.cell(row, frame.right).character;
+    EXPECT_TRUE(c == kVertical || c == kSeparatorRight)
+        << "character " << c << " in the frame's right side at row " << row << " column " << frame.right;
+  }
+  EXPECT_EQ(screen.cell(frame.bottom, frame.right).character, kBottomRight)
+      << "no bottom right corner at row " << frame.bottom << " column " << frame.right;
+}
+
+// True when one row between the frame's sides shows the whole text.
+bool standsInside(const TextScreen& screen, const Box& frame, std::string_view text) {
+  for (int row = frame.top + 1; row < frame.bottom; ++row)
+    if (screenText(screen, row, frame.left + 1, frame.right - frame.left - 1).find(text) != std::string::npos)
+      return true;
+  return false;
 }
 
 struct MenuCase {
@@ -102,6 +129,7 @@
   ASSERT_TRUE(frame) << "no menu frame at row " << place.row << " column " << place.column;
   const Box menu = withShadow(*frame);
   EXPECT_LE(menu.bottom, TextScreen::kRows);
+  expectRightSide(screen, *frame);
   // The last row inside the frame holds an item.
   const std::string lastRow = screenText(screen, frame->bottom - 1, frame->left + 1, place.width - 2);
   EXPECT_NE(lastRow.find_first_not_of(' '), std::string::npos) << "the menu's last row is blank";
@@ -127,6 +155,23 @@
         MenuCase{"directory", {"F. Directory Printout"}, &printdir_texts::kMenuLayout}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// The main menu hands out its rows, so its items can be looked for by name.
+TEST(MainMenuGeometry, EveryItemStandsInsideTheFrame) {
+  const TextScreen screen = screenAfter({keys::kEnter});
+  const MenuWindowPlace& place = main_menu_texts::kMenuLayout.menuWindow;
+  const std::optional<Box> frame = frameAt(screen, place.row, place.column, place.width);
+  ASSERT_TRUE(frame) << "no menu frame at row " << place.row << " column " << place.column;
+  TestMachine machine;
+  WindowKit kit(machine);
+  const FeatureMenu menu = mainMenu(kit, {});
+  for (const FeatureMenuRow& row : menu.rows) {
+    if (row.item == kMenuSeparator.item) continue;
+    EXPECT_TRUE(standsInside(screen, *frame, row.item))
+        << "\"" << row.item << "\" is not inside the menu's frame (columns " << frame->left << " to "
+        << frame->right << ")";
+  }
+}
+
 struct ListCase {
   const char* name;
   std::vector<std::string_view> path;
@@ -148,12 +193,11 @@
   const std::optional<Box> frame = frameAt(screen, c.layout->row, c.layout->column, c.layout->width);
   ASSERT_TRUE(frame) << "no list frame at row " << c.layout->row << " column " << c.layout->column;
   EXPECT_LE(withShadow(*frame).bottom, TextScreen::kRows);
+  expectRightSide(screen, *frame);
   for (const std::string& name : borderListNames(c.list)) {
-    bool inside = false;
-    for (int row = frame->top + 1; row < frame->bottom && !inside; ++row)
-      inside = screenText(screen, row, frame->left + 1, c.layout->width - 2).find(name) != std::string::npos;
-    EXPECT_TRUE(inside) << "\"" << name << "\" is not inside the list's frame (rows " << frame->top << " to "
-                        << frame->bottom << ")";
+    EXPECT_TRUE(standsInside(screen, *frame, name))
+        << "\"" << name << "\" is not inside the list's frame (rows " << frame->top << " to "
+        << frame->bottom << ")";
   }
 }
 
